The tests of the two computations and of the page tables pass or go quiet in situations they are meant to catch. The first case with an unexpected number of results stops the table run, so later cases go unreported. The run through the button compares only how many results arrive, not which fields or texts. A result field missing from both pages, or carrying the wrong control name, also passes. Each case should be judged on its own, both runs should check fields and texts in order, and the page tables should be checked for completeness and names. All existing checks must stay.

The weakness lies in what these tests let through, not in the computations. In the loop over `computationCases()`, a mismatch between `run.writes.size()` and `c.texts.size()` is an `ASSERT_EQ` in the body of the `TEST` itself, and so is the comparison with `bus::isMissing(in)`. A fatal assertion returns from the enclosing function, which here is the whole test. One case with a wrong count therefore hides the result of every case after it, although the cases do not depend on each other.

The run through `bus::runPage` has the opposite problem: it goes on, but it looks at too little. Its last check compares `sink.writes.size()` with `c.texts.size()` and never looks at the fields or the texts. The count page with R "75", C "50" and L "2" gives "71", "900", "200", "0", "2", "2400", "71". If `runPage` passed "200" to Edit7 and "900" to Edit8, seven writes would still arrive and the present line would accept them. Comparing each write with its row and its text reports the writes at index 1 and index 2.

The two loops share a further gap. Equal counts on both sides say nothing about whether the run is complete. A length case without a failure whose table entry and computation both stop after seven results passes today, although `kLengthResults` has eight rows. In the other direction, nine texts and nine writes pass the size check, and then `page.results[i]` is read at index 8, past the end of the span. That is undefined behaviour in a test that should simply report a mismatch.

I want one function, `expectWrites`, that holds the comparison for both tests. Repeating the loop in the `runPage` test would work, but the two copies could drift apart again, and that difference is exactly the present fault. A separate function also solves the early return: a fatal assertion inside it leaves only that function, and the caller's loop moves on to the next case. The checks on the counts can therefore stay fatal, which they must be, because the element loop indexes by them. The `SCOPED_TRACE` in the caller should still name the case, since the trace is active while the function runs.

Inside it, the first check ties completeness to the outcome: all of the page's fields are written exactly when the case expects `Failure::None`. This follows from the contract of the computations, where a failure ends the run where it occurs and later results are never computed. A missing input writes nothing, so it fits the same rule. For R "75", C "0", N "50" on the length page, only Edit4 with "2,844" is written before the division by zero, so one write out of eight is right for a failing case and would be wrong for a successful one. After that come the equal counts and the bound against the page's rows, and only then the comparison of elements.

The `isMissing` comparison in the first test becomes an `EXPECT_EQ`. If the table says `Failure::Missing`, the loop still continues without computing. If `isMissing` wrongly reports a missing input for an ordinary case, the mismatch is recorded and the case still runs through `record`, which does no harm and may show more about the fault.

The page test is called `DescribeEveryFieldOnce`, but it only walks over the rows that exist. If the Edit16 row disappeared from `kLengthResults`, every remaining row would still find itself through `bus::resultField` and still occur once. Meanwhile `resultField(Field::Edit16)` would fall back to the first length row without any sign. A wrong `name` is not noticed here either. I therefore collect each row's field and name and compare the whole sequence with a written list of the fifteen fields, the length page first and the count page after it.

I considered deriving that list from the enumerators by casting indices, since `bus::Field` is declared in the same order. That would check completeness but not the names, and it would rest on enumerator values that nothing promises. The written list is longer, but it states directly what the window's controls are called. A future field has to be entered there by hand: a new row without that entry fails the comparison, though a new enumerator without a row would not. The duplicate check with `std::count` stays as it is.

The file also uses `std::count` without including `<algorithm>` and so relies on another header to bring it in. I include it together with the headers for `std::size_t`, `std::string_view` and `std::pair`, since the new code names the last two. Every expectation follows from the page tables and the documented behaviour of `runPage` and the computations, so the program as it stands should satisfy them, and no other file has to change.

@@ -2,7 +2,11 @@
 // writes, which results stand written when a failure ends the computation, and the class and
 // message of the failure; and a page run as its button runs it.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,23 +20,35 @@
 using testing_support::ComputationCase;
 using testing_support::Failure;
 
+// The writes of one case: the page's fields from the first on, each with the case's text, and
+// all of them exactly when no failure is expected. A fatal mismatch leaves only this function,
+// so the caller's loop goes on to the next case.
+void expectWrites(const ComputationCase &c,
+                  const std::vector<std::pair<bus::Field, std::string>> &writes)
+{
+    const auto results = testing_support::pageOf(c).results;
+    EXPECT_EQ(writes.size() == results.size(), c.failure == Failure::None);
+    ASSERT_EQ(writes.size(), c.texts.size());
+    ASSERT_LE(writes.size(), results.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].first, results[i].field) << "write " << i;
+        EXPECT_EQ(writes[i].second, c.texts[i]) << "write " << i;
+    }
+}
+
 TEST(Computations, EveryCase)
 {
     for (const ComputationCase &c : testing_support::computationCases()) {
         SCOPED_TRACE(std::string(bus::describe(c.page).name) + ": " + c.name);
         const bus::PageDescription &page = testing_support::pageOf(c);
         const bus::Inputs in{c.inputs[0], c.inputs[1], c.inputs[2]};
-        ASSERT_EQ(bus::isMissing(in), c.failure == Failure::Missing);
+        EXPECT_EQ(bus::isMissing(in), c.failure == Failure::Missing);
         if (c.failure == Failure::Missing)
             continue;
         const auto run = testing_support::record(page.compute, in, ',');
         EXPECT_EQ(run.failure, c.failure);
         EXPECT_EQ(run.message, c.message);
-        ASSERT_EQ(run.writes.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(run.writes[i].first, page.results[i].field) << "write " << i;
-            EXPECT_EQ(run.writes[i].second, c.texts[i]) << "write " << i;
-        }
+        expectWrites(c, run.writes);
     }
 }
 
@@ -51,7 +67,7 @@
         EXPECT_EQ(outcome.message, c.failure == Failure::None || c.failure == Failure::Missing
                                        ? c.message
                                        : c.message + '.');
-        EXPECT_EQ(sink.writes.size(), c.texts.size());
+        expectWrites(c, sink.writes);
     }
 }
 
@@ -67,6 +83,24 @@
 // the window's control.
 TEST(Pages, DescribeEveryFieldOnce)
 {
+    const std::vector<std::pair<bus::Field, std::string_view>> expected{
+        {bus::Field::Edit4, "Edit4"},
+        {bus::Field::Edit5, "Edit5"},
+        {bus::Field::Edit13, "Edit13"},
+        {bus::Field::Edit14, "Edit14"},
+        {bus::Field::Edit15, "Edit15"},
+        {bus::Field::Edit6, "Edit6"},
+        {bus::Field::Edit16, "Edit16"},
+        {bus::Field::Edit17, "Edit17"},
+        {bus::Field::Edit19, "Edit19"},
+        {bus::Field::Edit7, "Edit7"},
+        {bus::Field::Edit8, "Edit8"},
+        {bus::Field::Edit9, "Edit9"},
+        {bus::Field::Edit10, "Edit10"},
+        {bus::Field::Edit11, "Edit11"},
+        {bus::Field::Edit12, "Edit12"},
+    };
+    std::vector<std::pair<bus::Field, std::string_view>> described;
     std::vector<bus::Field> seen;
     for (const bus::PageDescription *page : bus::kPages) {
         EXPECT_EQ(bus::findPage(page->name), page);
@@ -75,8 +109,10 @@
             EXPECT_EQ(&bus::resultField(result.field), &result);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), result.field), 0);
             seen.push_back(result.field);
+            described.emplace_back(result.field, result.name);
         }
     }
+    EXPECT_EQ(described, expected);
     EXPECT_EQ(bus::findPage("width"), nullptr);
 }
 
